The benchmark inputs should be the same numbers on every platform, but today they are only repeatable within one standard library. The noise hops and random spectra are shaped by standard distributions whose algorithm each library chooses for itself, so timings from two toolchains may rest on different data. Make the samples of `hopsOf` and `randomSpectrum` depend on their fixed seeds alone. Keep the levels, the pauses and the roughly normal shape of the hops. Denormal material must never reach a normal float. The concrete values may change once, so older timings need a fresh baseline.

`hopsOf` seeds a `std::mt19937` with 5 and passes it through `std::normal_distribution<float>`. `randomSpectrum` seeds another one with 9 and passes it through `std::uniform_real_distribution<float>`. The fixed seeds make two runs of one binary agree, and that is what the comment in `hopsOf` promises for its calls.

The gap lies between the engine and the distributions. The C++ standard specifies the output sequence of `std::mt19937` exactly. For the distributions it specifies only the probability density, so each library may choose its algorithm, the number of engine outputs it consumes and the order in which it returns values. Builds against two standard libraries can therefore time different samples from the same seed, and nothing in the benchmark output would reveal it.

A second, smaller weakness sits in the denormal material. The comment there says that noise times 1e-39 stays below the smallest normal float "for practically every sample". A normal distribution has no bound, so this is a matter of probability. The smallest normal float is about 1.18e-38, so a draw of 12 standard deviations would give 1.2e-38, which is a normal number. That is extremely unlikely, but a bounded noise source turns the hope into a guarantee.

I keep `std::mt19937`, because its sequence is already portable, and replace only the shaping. The obvious way to get normal noise by hand is Box-Muller, but it needs a logarithm and a cosine, and maths libraries may differ in the last bit of those. That would bring back a small version of the same problem. Storing a table of samples would be portable too, but it would be bulky and would repeat itself over many hops.

Instead I sum twelve uniform draws. A uniform value between -1 and 1 has a variance of 1/3, so twelve of them have a variance of 4, and half the sum has a variance of 1. The result is close to a normal distribution, with thinner tails, and it cannot leave the range from -6 to 6. For noise whose purpose is to load the pipeline at a known level, that shape is good enough, and the bound is an advantage.

The arithmetic has to be exact for the portability claim to hold. I take the top 20 bits of each engine output and subtract 2^19, which gives an integer from -524288 to 524287. The sum of twelve such integers has a magnitude of at most 6291456, below the 2^24 up to which a float represents every integer. The conversion to float is exact, and so is the division by a power of two. The only rounding left is the single multiplication by the level, which IEEE arithmetic defines under the usual rounding mode.

Two engine outputs show the mapping for the spectrum with a level of 1. An output of 0 becomes the draw -524288 and therefore exactly -1. An output of 4294967295 becomes 1048575 after the shift, then 524287, and therefore about 0.999998. Under the present lines the value for either output is whatever the library's `std::uniform_real_distribution` computes. For the hops, the most negative sum gives -6, so speech reaches at most 0.6 in magnitude and denormal material at most about 6e-39, roughly half the smallest normal float.

Both bounds depend on constants that someone may change later, so I want them checked at compile time. One `static_assert` compares the largest sum with the integer range of a float, and another compares the largest denormal sample with `std::numeric_limits<float>::min()`. With those in place, the comment in `hopsOf` can state the bound without a qualification.

The structure of the hops stays as it is. Silent hops still draw nothing from the generator, so speech continues its sequence after a pause as before. In `randomSpectrum` the two parts of a bin come from two calls inside a braced initialiser, which C++ evaluates from left to right, so the order of the draws is defined there as well. With a level of 0 the spectrum is still all zeros, although negative draws now give a zero with the sign bit set. I accept that, since the values are zero all the same.

The cost is more engine calls: a noisy hop has 512 samples over both channels and so needs 6144 outputs, and a spectrum of two channels by 513 bins needs 2052. The benchmarks build their hops in vectors and most of their spectra as constants, so this work is probably outside the timed loops, though that is worth a glance. The convolution weights come from `randomConv`, which has its own generator. Whether that one is portable has to be checked separately, and I make no claim about it here.

A test should pin a few concrete values of `hopsOf` and `randomSpectrum` and compare them exactly on each toolchain, since a tolerance would hide the very difference that matters. It should also check that every denormal sample is below the smallest normal float in magnitude, that speech hops 40 to 49 are exact zeros, and that the mean square of a long run of noisy speech hops is near 0.01. Because the numbers differ from those of today, timings taken earlier should not be compared with new ones without measuring the baseline again.

@@ -6,6 +6,7 @@
 #include "BenchmarkFrames.h"
 
 #include <cstddef>
+#include <limits>
 #include <random>
 
 #include "support/RandomConv.h"
@@ -18,6 +19,19 @@
 constexpr float denormalLevel = 1e-39f;
 constexpr std::int32_t burstHops = 40;
 constexpr std::int32_t pauseHops = 10;
+
+// A draw is the top 20 bits of one generator output, moved to lie evenly around zero.
+constexpr std::int32_t drawBits = 20;
+constexpr std::int32_t drawHalfRange = 1 << (drawBits - 1);
+// A uniform value between -1 and 1 has a variance of 1/3, so the sum of 12 has one of 4, and half
+// that sum has a variance of 1 and a magnitude of at most 6.
+constexpr std::int32_t normalTerms = 12;
+constexpr float largestNormal = normalTerms / 2.0f;
+
+static_assert(normalTerms * drawHalfRange <= 1 << std::numeric_limits<float>::digits,
+              "a float must hold every sum of draws exactly");
+static_assert(denormalLevel * largestNormal < std::numeric_limits<float>::min(),
+              "denormal material must stay below the smallest normal float");
 
 // Of the 513 bins, the lowest 128 are complex inputs and the other 385 magnitude inputs; there is
 // one bus name more than masks, so four masks give five.
@@ -43,6 +57,36 @@
     return hop % (burstHops + pauseHops) >= burstHops;
 }
 
+// Noise that depends on the seed alone. The C++ standard fixes the outputs of std::mt19937, but
+// leaves the algorithms of its distributions to each library. So the shaping is done here, in
+// integers and one division by a power of two, all of it exact.
+class NoiseSource {
+  public:
+    explicit NoiseSource(std::uint32_t seed) : generator_(seed) {}
+
+    // Evenly spread from -1 up to but not including 1.
+    float uniform() {
+        return static_cast<float>(centredDraw()) / static_cast<float>(drawHalfRange);
+    }
+
+    // Close to a normal distribution of mean 0 and variance 1, but never beyond largestNormal.
+    float normal() {
+        std::int32_t sum = 0;
+        for (std::int32_t i = 0; i < normalTerms; ++i) {
+            sum += centredDraw();
+        }
+        return static_cast<float>(sum) / static_cast<float>(2 * drawHalfRange);
+    }
+
+  private:
+    // From -drawHalfRange up to but not including drawHalfRange.
+    std::int32_t centredDraw() {
+        return static_cast<std::int32_t>(generator_() >> (32 - drawBits)) - drawHalfRange;
+    }
+
+    std::mt19937 generator_;
+};
+
 }  // namespace
 
 writer::ModelWriter modelOf(Network network) {
@@ -59,22 +103,21 @@
 }
 
 std::vector<Signal32> hopsOf(Material material, std::int32_t count) {
-    // A fixed seed, so each call gives the same hops.
-    std::mt19937 generator(5);
-    std::normal_distribution<float> sample(0.0f, 1.0f);
+    // A fixed seed, so each call gives the same hops, whatever the standard library.
+    NoiseSource noise(5);
     std::vector<Signal32> hops;
     for (std::int32_t i = 0; i < count; ++i) {
         Signal32 hop(channels, hopSize, 0.0f);
         const bool silent = material == Material::silenceAfterSpeech ||
                             (material == Material::speech && isPause(i));
-        // Normal noise times 1e-39 stays, for practically every sample, below the smallest normal
-        // float of about 1.18e-38.
+        // The noise has magnitudes of at most 6, so times 1e-39 every sample stays below the
+        // smallest normal float of about 1.18e-38.
         const float level = material == Material::denormal ? denormalLevel : speechLevel;
         // Silent hops keep the zeros from the constructor and draw nothing from the generator.
         for (std::int32_t c = 0; c < channels && !silent; ++c) {
             float* samples = hop.channelData(c);
             for (std::int32_t n = 0; n < hopSize; ++n) {
-                samples[n] = level * sample(generator);
+                samples[n] = level * noise.normal();
             }
         }
         hops.push_back(hop);
@@ -83,13 +126,13 @@
 }
 
 ComplexSignal32 randomSpectrum(float level) {
-    std::mt19937 generator(9);
-    std::uniform_real_distribution<float> part(-level, level);
+    NoiseSource noise(9);
     ComplexSignal32 spectrum(channels, bins);
     for (std::int32_t c = 0; c < channels; ++c) {
         Ipp32fc* row = spectrum.channelData(c);
         for (std::int32_t b = 0; b < bins; ++b) {
-            row[b] = {part(generator), part(generator)};
+            // Braces evaluate from left to right, so the real part always takes the first draw.
+            row[b] = {level * noise.uniform(), level * noise.uniform()};
         }
     }
     return spectrum;
